When this device edits the roster, presence or admin marker of a share it has joined, or merges library changes into it, the change reaches the node's document, but the received copy on disk keeps its old content until the next sync. Anything that reads that file sees outdated data.

After such an edit succeeds, an existing received copy should hold it too. Hosted shares and shares without a received copy get no new file. A copy that cannot be refreshed must not fail the edit. Overlapping edits and syncs must not leave an older state on disk.

Edits made on this device all end in merge_and_flush. It merges the edited document into the node's document, throws not found when the project is not registered, and then calls add_commits_to_doc so that the next session can carry the change. It does nothing to the files in the share folder. edit_node_doc and merge_share_edits both finish there, so neither a small edit nor a merged library document reaches the disk by this path.

For a share this device has joined, there is a second representation: the received copy that write_received_copy stores in the directory given by e2ee_received_dir. After a local edit that file is behind the node's document, and it stays behind until something calls write_received_copy again. The file matters because load_share_doc falls back to it when the node has no document registered, and because the received project can also be loaded straight from that directory.

A concrete case shows the gap. Suppose the roster of a joined share has one entry, both in the node's document and in the received copy, and add_roster_member appends a second one. Under the present code the node's document then has two entries and the file still has one. With the refresh in place, both have two entries by the time the call returns, provided the file can be written.

I put the refresh into merge_and_flush and not into each public operation. That function is where the two kinds of edit meet, so one call covers them, and a later operation that goes through it gets the same behaviour. The function needs the ShareTransport for this, because the share directory is there, so its two callers pass it along. An edit through edit_node_doc that changes nothing still returns before merge_and_flush, so it causes no file write.

The order inside merge_and_flush is merge, then flush, then file. The flush is what lets other members receive the change, so it should not wait for a disk write. If the merge or the flush throws, the copy is left alone and the caller gets the same error as today.

The refresh must not create files. A project can probably be registered before its hosted document file exists, for example while it is being published, and hosted_here would answer false at that moment. Writing a received copy then would make the device's own share look like one it has joined. I therefore require both that the share is not hosted here and that a received copy is already present. A small received_here helper beside hosted_here makes the second test with the same regular check.

The presence test runs once before the node's document is copied, which spares hosts that work, and once more in the pool job just before the write. The second test covers a share whose copy is removed while the document is being copied and saved. It narrows that window to the write itself but does not close it, and I think that is enough for a file that is deleted rarely. The check in the job depends on a new replace_only parameter of write_received_copy. It defaults to false, so accept_invite and sync_e2ee_share can still create a copy as they do now.

More frequent writes raise a question that the present code leaves open. write_project_doc uses a temporary file named after the share id alone, and the writes run on a worker pool. A sync and an edit of the same share could then fill one temporary file at the same time. I guard the write with a std::mutex. It is taken inside the pool job and never held across a co_await, and the document is serialized before the lock is taken. A single mutex for all shares is coarser than one per share, but it needs no map to maintain and covers only one file write at a time.

The mutex does not settle which state ends up on disk. Take a sync that copies the document at state A, and an edit that then moves it to state B and writes B. If the sync's job runs last, the present function leaves A in the file. So after each write I read registered_project_heads and compare the result with the heads of the snapshot just written. In this example the sync finds B where it wrote A, takes a new copy and writes B.

This check is sufficient because every writer makes it after its own write. Whichever job writes last then compares what it wrote with the node's document, and it goes round again if the two differ. I considered ordering writers by a counter, but the counter and the snapshot cannot be taken in one step here, so the order could still be wrong. Merging the file's content into the snapshot is another option, but it would bring back changes from an earlier membership after a share is forgotten and joined again.

The loop ends as soon as the document is quiet for the length of one write, and it also ends when the project is no longer registered. The first lookup still throws the existing "synced doc missing from sorvane registry" error, because there the missing document is a real failure of the operation. A project that disappears after a successful write is not, so the function simply returns. The share id comparison is repeated for each snapshot that has changes, which keeps a foreign document from being stored under this share's name.

Failure of the refresh needs a deliberate choice. When it runs, the edit is already merged and flushed, so reporting an error would tell the caller that something failed which in fact happened, and a retry would find nothing left to change. refresh_received_copy therefore catches the exception and drops it. The cost is that a full disk is not reported by the edit itself. The older file stays whole, and the next successful edit or sync writes the copy again.

Callers wait somewhat longer on joined shares, because the edit now includes serializing the document and writing it to disk. write_presence is the most regular caller, but a presence entry that is still fresh and keeps the same reading changes nothing and so writes nothing. Return values stay the same, and accept_invite and sync_e2ee_share still report write failures, since for them the copy is part of the result.

A test should join a share, edit its roster and read the received file directly, because a read through load_share_doc would be answered from the node's document. It should also pin that an edit on a hosted share creates no file in the received directory, that an edit after the copy has been deleted does not bring it back, and that an edit succeeds when the received directory is not writable. For the overlap, starting a sync and an edit together and comparing the file's heads with the registered heads afterwards states the property without depending on timing.

@@ -2,14 +2,17 @@
  * Carries out the share layer's operations on end-to-end-encrypted projects by driving the node's
  * engine and reporting its failures as share errors. Roster, presence and admin-marker edits take
  * one path: edit_node_doc edits a copy of the registered document and, if that changed something,
- * merges it back and adds commits. Incoming data passes through accept_invite and sync_e2ee_share,
- * and write_received_copy puts the result on disk. load_share_doc prefers the node's document and
+ * merges it back, adds commits and refreshes the received copy of a joined share. Incoming data
+ * passes through accept_invite and sync_e2ee_share, and write_received_copy puts the result on
+ * disk, as it does after an edit. load_share_doc prefers the node's document and
  * falls back to such files. A document file in the hosting directory is what marks a share as
  * hosted by this device.
  */
 #include "p2p/transport/e2ee.hpp"
 
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "base/text.hpp"
 #include "p2p/auth/members.hpp"
@@ -50,36 +53,76 @@
     return regular(model::doc_file_path(t.share_dir / model::kE2eeDirName, id));
 }
 
-// The node's document written as the share's received copy, unless it holds no change yet.
+// Whether a received copy of the share is on disk, which a share joined here has once its invite
+// was accepted.
+bool received_here(const ShareTransport& t, const model::ShareId& id) {
+    return regular(model::doc_file_path(model::e2ee_received_dir(t.share_dir), id));
+}
+
+// Held by a pool job while it stores a received copy. The temporary file is named by the share id
+// alone, so two jobs must not store one share at the same time. It is never held across a co_await.
+std::mutex received_write_mutex;
+
+// The node's document written as the share's received copy, unless it holds no change yet. With
+// replace_only set, a copy that is on disk is replaced, but a missing one is not created.
 asio::awaitable<void> write_received_copy(ShareTransport& t, p2p::EngineNode& node, model::ShareId id,
-                                          bool write_empty) {
+                                          bool write_empty, bool replace_only = false) {
+    const fs::path dir = model::e2ee_received_dir(t.share_dir);
     auto snapshot = co_await p2p::registered_project_doc(node, id.str());
     if (!snapshot) throw model::transport_error(std::string("synced doc missing from sorvane registry"));
-    // With write_empty unset, a document without changes leaves whatever copy is already on disk
-    // untouched.
-    if (snapshot->heads().empty() && !write_empty) co_return;
-    // An empty document has no share id to read yet, so the check is left out for it. Once there
-    // are changes, the id inside must equal the one asked for, or a foreign document would be
-    // stored under this share's name.
-    if (!snapshot->heads().empty()) {
-        const std::string remote = model::share_call([&] { return model::read_share_id(*snapshot); });
-        if (remote != id.str()) {
-            throw model::transport_error("remote share_id " + base::debug_quote(remote) + " does not match invite id " +
-                                         base::debug_quote(id.str()));
+    for (;;) {
+        const automerge::Heads heads = snapshot->heads();
+        // With write_empty unset, a document without changes leaves whatever copy is already on
+        // disk untouched.
+        if (heads.empty() && !write_empty) co_return;
+        // An empty document has no share id to read yet, so the check is left out for it. Once
+        // there are changes, the id inside must equal the one asked for, or a foreign document
+        // would be stored under this share's name.
+        if (!heads.empty()) {
+            const std::string remote = model::share_call([&] { return model::read_share_id(*snapshot); });
+            if (remote != id.str()) {
+                throw model::transport_error("remote share_id " + base::debug_quote(remote) +
+                                             " does not match invite id " + base::debug_quote(id.str()));
+            }
         }
-    }
-    const fs::path dir = model::e2ee_received_dir(t.share_dir);
-    // Owns the directory, id and document by value, since it runs on the pool. The document is
-    // serialized there too, not on the coroutine's own executor.
-    auto write = [dir, id, doc = std::move(*snapshot)] { model::write_project_doc(dir, id, doc.save()); };
+        // Owns the directory, id and document by value, since it runs on the pool. The document is
+        // serialized there too, not on the coroutine's own executor, and before the lock is taken.
+        auto write = [dir, id, replace_only, doc = std::move(*snapshot)] {
+            const auto bytes = doc.save();
+            const std::lock_guard<std::mutex> lock(received_write_mutex);
+            // Looked at again here, as the copy may have been removed since the caller saw it.
+            if (replace_only && !regular(model::doc_file_path(dir, id))) return;
+            model::write_project_doc(dir, id, bytes);
+        };
+        try {
+            co_await p2p::run_blocking(*node.pool, std::move(write));
+        } catch (const ShareError&) {
+            // Caught ahead of the general handler so that a share error keeps its own kind and is
+            // not wrapped as a transport error.
+            throw;
+        } catch (const std::exception& e) {
+            throw model::transport_error(e);
+        }
+        // Syncs and edits of one share may overlap, and the job that writes last need not hold the
+        // newest snapshot. Each writer therefore compares after its own write, and writes again
+        // when the node's document has moved on.
+        const auto current = co_await p2p::registered_project_heads(node, id.str());
+        if (!current || *current == heads) co_return;
+        auto next = co_await p2p::registered_project_doc(node, id.str());
+        if (!next) co_return;
+        snapshot = std::move(next);
+    }
+}
+
+// Brings the received copy of a joined share up to the node's document after a local edit. A
+// hosted share, or one without a received copy, is left alone.
+asio::awaitable<void> refresh_received_copy(ShareTransport& t, p2p::EngineNode& node, model::ShareId id) {
+    if (hosted_here(t, id) || !received_here(t, id)) co_return;
     try {
-        co_await p2p::run_blocking(*node.pool, std::move(write));
-    } catch (const ShareError&) {
-        // Caught ahead of the general handler so that a share error keeps its own kind and is not
-        // wrapped as a transport error.
-        throw;
-    } catch (const std::exception& e) {
-        throw model::transport_error(e);
+        co_await write_received_copy(t, node, id, false, true);
+    } catch (const std::exception&) {
+        // The edit is already merged and flushed, so it must not be reported as failed. The next
+        // edit or sync writes the copy again.
     }
 }
 
@@ -98,14 +141,17 @@
     co_return std::move(*doc);
 }
 
-// Merges an edited copy back and flushes it into the engine, so the next session carries it.
-asio::awaitable<void> merge_and_flush(p2p::EngineNode& node, model::ShareId id, automerge::Document doc) {
+// Merges an edited copy back and flushes it into the engine, so the next session carries it. The
+// received copy on disk follows last, since the other members do not depend on it.
+asio::awaitable<void> merge_and_flush(ShareTransport& t, p2p::EngineNode& node, model::ShareId id,
+                                      automerge::Document doc) {
     // Awaited on a line of its own: g++ 12 miscompiles a co_await inside a condition.
     const bool merged = co_await p2p::merge_into_project_doc(node, id.str(), std::move(doc));
     if (!merged) throw ShareError::not_found(id.str());
     // Comes after the merge, as the commits are made from the node's document and not from the
     // copy passed in.
     co_await at_share_level(p2p::add_commits_to_doc(node, id.str()));
+    co_await refresh_received_copy(t, node, id);
 }
 
 // The edit receives the document copy and returns whether it changed anything. It works on a copy,
@@ -118,7 +164,7 @@
     const bool changed = model::share_call([&] { return edit(doc); });
     // Stops here when nothing changed, so a repeated edit adds no commit to the engine.
     if (!changed) co_return;
-    co_await merge_and_flush(*e2ee.engine, id, std::move(doc));
+    co_await merge_and_flush(t, *e2ee.engine, id, std::move(doc));
 }
 
 // Whole seconds since the Unix epoch, used as the time of a commit.
@@ -292,7 +338,7 @@
 asio::awaitable<void> merge_share_edits(ShareTransport& t, std::string share_id, automerge::Document edits) {
     const auto id = model::ShareId::require(share_id);
     auto e2ee = require_e2ee_auth(t);
-    co_await merge_and_flush(*e2ee.engine, id, std::move(edits));
+    co_await merge_and_flush(t, *e2ee.engine, id, std::move(edits));
 }
 
 asio::awaitable<InviteOutcome> invite_by_member_code(ShareTransport& t, std::string share_id, std::string member_code,
